The failure tests for Utf8ToCp437 put only ASCII before the bad character, so they cannot tell a position counted in characters from a byte offset. The only malformed input is a sequence cut off at the end. Cover positions after multi-byte characters, and stray, impossible and interrupted sequences.

Utf8ToCp437 promises that on failure `bad` is the first character the code page lacks, or 0xFFFD for a malformed sequence, and that `badIndex` counts characters from 0. The present checks pin this down weakly. In "ab€c☃" the euro sign follows two ASCII letters, so its position is 2 whether characters or bytes are counted. "a\xE2\x82" has the same weakness, because the broken sequence is both character 1 and byte 1. A reader that reported byte offsets would pass both.

I want a text where the two counts differ. In "é═é☃" the snowman is character 3, but it starts at byte 7, since the characters before it take two, three and two bytes. Expecting 3 therefore rules out a byte offset. I place this check between the two existing ones, and the value 3 matters there: `bad` and `badIndex` are shared variables, so a result of 1 would let the cut-short check pass on a leftover `badIndex`. With 3, each call still has to write a new position, and `bad` also changes each time.

The second gap is the kind of malformed input. Running out of text is one way for a sequence to fail, and a reader could handle that while accepting a wrong byte in the middle. I add a lone continuation byte 0x82, the byte 0xFF, which UTF-8 never uses, and two sequences interrupted by the letter z: one after 0xC3 and one after 0xE2 0x82. Each follows "é", so the expected position is 1, while the byte offset would be 2. A loop suits these because the expectations are identical. The output variables start afresh for each sequence, and a trace names the one that fails.

I leave overlong forms and encoded surrogates out, because the header does not say whether they count as malformed. The contents of `bytes` after a failure are also unspecified, so I do not check them. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -65,10 +65,33 @@
   EXPECT_FALSE(Utf8ToCp437("ab€c☃", bytes, bad, badIndex));
   EXPECT_EQ(bad, U'€');
   EXPECT_EQ(badIndex, 2u);
+  // The position counts characters; the snowman starts at byte 7.
+  EXPECT_FALSE(Utf8ToCp437("é═é☃", bytes, bad, badIndex));
+  EXPECT_EQ(bad, U'☃');
+  EXPECT_EQ(badIndex, 3u);
   // 0xE2 calls for two more bytes and only one is left.
   EXPECT_FALSE(Utf8ToCp437("a\xE2\x82", bytes, bad, badIndex));  // cut short
   EXPECT_EQ(bad, 0xFFFDu);
   EXPECT_EQ(badIndex, 1u);
+}
+
+// A good two-byte character comes first, so a position counted in bytes would be 2.
+TEST(Cp437, ReportsMalformedUtf8) {
+  const std::string malformed[] = {
+      "\x82",       // a continuation byte without a lead byte
+      "\xFF",       // never used in UTF-8
+      "\xC3z",      // z in place of the second byte
+      "\xE2\x82z",  // z in place of the third byte
+  };
+  for (const std::string& sequence : malformed) {
+    SCOPED_TRACE(testing::PrintToString(sequence));
+    std::string bytes;
+    char32_t bad = 0;
+    size_t badIndex = 99;
+    EXPECT_FALSE(Utf8ToCp437("é" + sequence, bytes, bad, badIndex));
+    EXPECT_EQ(bad, 0xFFFDu);
+    EXPECT_EQ(badIndex, 1u);
+  }
 }
 
 TEST(Cp437, GlyphsAndTextDifferOnlyInTheControlBytes) {
